The global configuration benchmarks report one figure for a whole set of lines. When that figure moves, nothing shows which line became slower, and nothing shows whether the lines meant to be rejected still are. Besides the existing results, I want a separate result for each line of the lab session and of the rejected set. Each should be measured in the state that the preceding lines of its set leave, and should show the device, the text and what answered the line. Existing benchmark names and the work they time must stay as they are; a longer full run is acceptable.

Today `enterLines` walks a vector of lines with `lines[i++ % lines.size()]`, enters one line per iteration and reports a single `lines/s` counter. That counter is an average over every line in the set. It answers whether the interpreter as a whole became slower, but it cannot say where, because the loop never keeps the cost of one line apart from the cost of the others.

The rejected set shows the weakness with small numbers. It holds three lines, so iterations 0, 1 and 2 enter three different lines and iteration 3 starts again at the first. Suppose the three cost the same and `interface serial 0/0` then becomes twice as slow. The mean time per line rises by a third and `lines/s` drops by a quarter. The same drop appears if all three lines become a third slower. The present output cannot tell these two cases apart, and the lab session, which is a longer list, dilutes a single slow line even further.

There is a second gap. The comment on the rejected set says its lines pass every rule and end in the rejection, but the benchmark shows no evidence of that. If a rule later starts to accept one of them, the benchmark goes on producing a number under the same name while measuring something else. A speed figure for a line is only useful next to what actually answered it, so the two belong in the same result.

I therefore add one benchmark for each of the two sets, with the line's index as its argument. `DenseRange` runs from 0 to the size of the set minus one, so a line added to a set later gets its own row without a second list to maintain. The rejected lines have to move out of the body of `BM_GlobalConfigRejectedLines` into a function of their own, since both the old benchmark and the new registration need them. They keep their order, devices and texts.

An alternative is to time each line inside the existing loop with `PauseTiming` or a manual clock and to emit many counters. I reject it because a single line is probably short enough for the timer calls to distort the measurement, and because it would change what the existing benchmarks time. Separate runs let the library choose the iteration count for each line. Another option is to fail the run when a line in the rejected set is not rejected. I prefer to display the answer, because a benchmark should report what it measured, and a hard expectation about the rules belongs in a functional test.

The console keeps state, so a single line cannot simply be entered on a fresh simulator and be called representative. For index n, the new code first enters lines 0 to n-1 of the same set without timing them, then enters line n once with an `AnswerListener` attached. `Simulator` offers `setAnswerListener` for exactly this purpose and treats no listener as the default, so I set it back to null before the timed loop, and collecting names costs nothing inside the measurement. The listener receives a `string_view`, which I copy into a string at once so that I do not depend on how long the rule's name lives.

For the argument 1 in the rejected set, the present code has no result at all; the line only contributes to the mean. With the new code the row ends in `/line:1`, and its label starts with `device 1 "interface serial 0/0":` followed by the names that were reported. The console reports a rejection as `rejected`, so that word should stand in the label as long as the comment on the set is true. For the argument 0 there are no preceding lines, and the line meets a newly started simulator.

Some limits are worth knowing. The timed loop repeats one line, so the history fills with that line, and any state the line changes, apart from the mode and the command line, is the state its next repetition meets. The label records the first entry only; if a rule answers differently after many repetitions, the label does not show it. If nothing is reported for a line, the label simply ends after the colon. I also still have to check that the listener is told when the command line is assigned as a whole, and not only when Return is pressed; `Host::answered` forwards every report to the simulator, so it probably is.

To keep old and new results comparable, both loops must enter a line in the same way. I move the body of the loop into a helper that sets the device and the mode and then either types the text or assigns it with its line break, and I share the reporting of `lines/s` too. The three existing benchmarks keep their names, their sets and their `keyByKey` values. A check of the result should confirm that there is one row per line in each set, that the labels follow the order of the lists, and that all three rejected rows show `rejected`.

@@ -1,9 +1,13 @@
 // Lines per second through the global configuration interpreter, each line entered the way the
 // command line delivers it (prompt, text, Return) so that the intake, the word splitter, the
-// history, the interpreter and the output steps all run.
+// history, the interpreter and the output steps all run. Some benchmarks give the mean over a
+// whole set of lines; the "Each" ones give every line of the set a result of its own, labelled
+// with the line and what answered it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Simulator.h"
@@ -46,26 +50,76 @@
     return lines;
 }
 
-void enterLines(benchmark::State& state, const std::vector<Line>& lines, bool keyByKey) {
-    brevik::Simulator sim;
+// The worst case: lines that pass every rule and end in the rejection.
+const std::vector<Line>& rejectedLines() {
+    static const std::vector<Line> lines{
+        {0, "router bgp 1 and some more words"},
+        {1, "interface serial 0/0"},
+        {2, "enable secret tacos"},
+    };
+    return lines;
+}
+
+// Collects the names of what answered a line, for the label of its result.
+class AnswerNames final : public brevik::AnswerListener {
+public:
+    void answered(std::string_view rule, int /*device*/) override {
+        if (!names.empty()) names += ", ";
+        names += rule;
+    }
+    void ticked(const brevik::Task& /*task*/) override {}
+
+    std::string names;
+};
+
+void enterLine(brevik::Simulator& sim, const Line& line, bool keyByKey) {
     RouterConsole& c = sim.router;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Line& line = lines[i++ % lines.size()];
-        c.deviceIndex = line.device;
-        c.cliMode = brevik::GlobalConfig;
-        if (keyByKey) {
-            c.commandLine.assign(c.hostname() + "(config)# ");
-            sim.type(line.text);
-            sim.press(brevik::KeyPress::returnKey());
-        } else {
-            c.commandLine.assign(c.hostname() + "(config)# " + line.text + "\r\n");
-        }
-        benchmark::DoNotOptimize(c.commandLine.text().data());
+    c.deviceIndex = line.device;
+    c.cliMode = brevik::GlobalConfig;
+    if (keyByKey) {
+        c.commandLine.assign(c.hostname() + "(config)# ");
+        sim.type(line.text);
+        sim.press(brevik::KeyPress::returnKey());
+    } else {
+        c.commandLine.assign(c.hostname() + "(config)# " + line.text + "\r\n");
     }
+    benchmark::DoNotOptimize(c.commandLine.text().data());
+}
+
+void reportLines(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void enterLines(benchmark::State& state, const std::vector<Line>& lines, bool keyByKey) {
+    brevik::Simulator sim;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        enterLine(sim, lines[i++ % lines.size()], keyByKey);
+    }
+    reportLines(state);
+}
+
+// Times the one line that the benchmark's argument picks. The lines before it are entered
+// untimed, so that it meets the console as they leave it; its first entry, untimed too, tells
+// what answers it.
+void enterOneLine(benchmark::State& state, const std::vector<Line>& lines) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Line& line = lines[index];
+    brevik::Simulator sim;
+    for (std::size_t i = 0; i < index; ++i) enterLine(sim, lines[i], false);
+    AnswerNames answers;
+    sim.setAnswerListener(&answers);
+    enterLine(sim, line, false);
+    sim.setAnswerListener(nullptr);
+    for (auto _ : state) {
+        enterLine(sim, line, false);
+    }
+    reportLines(state);
+    state.SetLabel("device " + std::to_string(line.device) + " \"" + line.text + "\": " + answers.names);
+}
+
+int64_t lastIndex(const std::vector<Line>& lines) { return static_cast<int64_t>(lines.size()) - 1; }
 
 void BM_GlobalConfigLines(benchmark::State& state) { enterLines(state, labSession(), false); }
 BENCHMARK(BM_GlobalConfigLines);
@@ -74,15 +128,15 @@
 void BM_GlobalConfigTypedLines(benchmark::State& state) { enterLines(state, labSession(), true); }
 BENCHMARK(BM_GlobalConfigTypedLines);
 
-// The worst case: lines that pass every rule and end in the rejection.
-void BM_GlobalConfigRejectedLines(benchmark::State& state) {
-    static const std::vector<Line> lines{
-        {0, "router bgp 1 and some more words"},
-        {1, "interface serial 0/0"},
-        {2, "enable secret tacos"},
-    };
-    enterLines(state, lines, false);
-}
+// Each line of the session by itself.
+void BM_GlobalConfigEachLine(benchmark::State& state) { enterOneLine(state, labSession()); }
+BENCHMARK(BM_GlobalConfigEachLine)->ArgName("line")->DenseRange(0, lastIndex(labSession()));
+
+void BM_GlobalConfigRejectedLines(benchmark::State& state) { enterLines(state, rejectedLines(), false); }
 BENCHMARK(BM_GlobalConfigRejectedLines);
 
+// Each rejected line by itself; its label shows whether it still is rejected.
+void BM_GlobalConfigEachRejectedLine(benchmark::State& state) { enterOneLine(state, rejectedLines()); }
+BENCHMARK(BM_GlobalConfigEachRejectedLine)->ArgName("line")->DenseRange(0, lastIndex(rejectedLines()));
+
 }  // namespace
